The rule that a folder lies within another only by whole path components is a declared part of the drives code, yet `IsWithin` has no test of its own. A mistake in it would at best show up indirectly, as a wrong mount or a wrong folder list.

Please pin the rule down directly, including paths where a mount's name merely recurs further down. Also check that mount listing, mount lookup, the folders on the way down and the folder remembered per drive all agree with it, including for a drive mounted inside another drive. Program behaviour stays as it is.

The drives code rests on one relation: a folder lies within a root when it is the root or sits below it by whole path components. `IsWithin` declares that relation publicly, and its contract says that `/home2` does not lie below `/home`. `MountOf` and `FoldersDownFrom` are described in the same terms. The tests check those two functions with tables, but they do not ask `IsWithin` itself.

That leaves a gap in diagnosis as well as in coverage. If the relation breaks, a `MountOf` row reports a wrong mount, and the reader has to work out whether the containment rule or the choice of the longest mount is at fault. A direct table answers that at once, so I want `IsWithinTest` to come just before `MountOfTest`.

The direct table needs both answers. On the true side are equality, a folder under `/`, a direct child and a deeper descendant. On the false side are the reversed relation, such as `/` in `/home`, and the prefix traps. For `/home2/a` in `/home`, a bare prefix comparison would say true, while the contract says false. `/hom` in `/home` checks the opposite direction, where the folder is shorter than the root.

A second kind of mistake is finding the root's name anywhere in the path instead of at its start. `/mnt/home/a` contains `/home/` with proper component borders, but it does not lie within `/home`. A substring search would pass the prefix cases and fail here, so this deserves its own rows. The same idea carries over to the other functions, for example `/etc/home/user/usb` for `MountOf`, which must give `/`.

Paths are bytes in this code, so the table also holds one row that differs only in letter case and one where the root has a UTF-8 `é` and the folder has the single byte `\xE9`. Both are false. I print these paths with `testing::PrintToString`, because a raw invalid byte in a failure message would be hard to read. An empty folder is neither `/home` nor below it, so that row is false too. I leave out an empty folder against `/`, because the contract does not settle it clearly.

The mount table test already has `/sysroot`, `/devel` and `/processes`, which must survive although they begin like kernel folders. I want the other side beside them: ordinary file system types mounted below `/dev`, `/sys` and `/proc`. With `ext4`, `xfs` and `vfat` the type gives no reason to skip the entry, so only its location can. The contract says that everything mounted below those three folders is left out.

Two more entries, `/home/dev` and `/srv/proc/a`, must be kept, because the kernel folder names stand further down in them. Today the expected result for that table has seven mount points, from `/` to `/sysroot`. With the new entries it has nine: `/home/dev` sorts directly after `/home`, and `/srv/proc/a` falls between `/run` and `/sysroot`. The three mounts below kernel folders add nothing to the list.

Once the parsed list has a name, a cheap consistency check becomes possible. Every mount point lies within itself, and no other entry that holds it can be longer, so `MountOf(mount, mounts)` must return `mount`. This connects the parser's output to the lookup that consumes such lists, and `/home/dev` inside `/home` makes it more than a formality.

In the `MountOf` loop I keep both existing comparisons, including the one with the reversed list. After them I state the definition itself: `row.mount` holds `row.path`, and no mount in the list that also holds the path is longer. For `/home/user/usb/x`, the mounts `/`, `/home` and `/home/user/usb` all hold the path, and the last one is the longest. For `/home/user/usbx/usb`, only `/` and `/home` hold it, so the answer is `/home`.

I considered computing the expected mount inside the test from `IsWithin` and dropping the literal values. That would be weaker, because a fault in `IsWithin` could then bend the expectation and the result in the same way. Literal expectations stay the authority, and the relation is checked against them. The cases without `/` in the list also stay literal: `/home2/x` with only `/home` gives `/`, and so does `/home` with only `/home/user/usb`.

For `FoldersDownFrom` I add a path whose last component repeats the root's name, so `/home/a/home` under `/home` must give three folders and not stop early. I also add a nested root and more folders that are not below the root. One of those is the parent of the root: `/home/a` with folder `/home` gives just `/home/a`. Another is `/media/usb` with `/media/usb stick/a`, which gives just `/media/usb`.

The loop there needs the result twice, so it stores it and compares it with the same expected list as today. Then it checks that each folder lies within the one before it and that the reverse is false. For `/a/b/c` under `/`, that covers the pairs from `/` to `/a`, from `/a` to `/a/b` and from `/a/b` to `/a/b/c`. When only the root comes back, there is no pair and the exact comparison does all the work. A `SCOPED_TRACE` names root and folder, so the message that today hangs on the single comparison covers the step checks as well.

`DriveFolders` gets a separate test, because a drive mounted inside another is where remembering could go wrong. With `/home/user/usb` inside `/home`, opening `/home/user` must belong to `/home` and leave the inner drive at its root. Opening `/home/user/usb/x` then belongs to the inner drive, and opening `/home/user/usbx` goes back to `/home`. At the end, picking the inner drive gives `/home/user/usb/x`, picking `/home` gives `/home/user/usbx`, and `/` still gives `/`.

I list the inner drive first in that test, so that an implementation which takes the last or the first matching drive instead of the longest cannot pass by luck, and I check that `Drives()` keeps the given order. None of this needs a new header, because the loop index can use `Folders::size_type`. All expectations follow from the declared contracts and the existing tables, so the program itself needs no change.

@@ -53,15 +53,61 @@
       "/dev/sdd1 /sysroot xfs rw 0 0\n"
       "/dev/sde1 /devel ext4 rw 0 0\n"
       "/dev/sdf1 /processes ext4 rw 0 0\n"
+      // what lies below them is left out whatever its type, at any depth
+      "/dev/sdg1 /dev/disk ext4 rw 0 0\n"
+      "/dev/sdh1 /sys/a/b xfs rw 0 0\n"
+      "/dev/sdi1 /proc/a\\040b vfat rw 0 0\n"
+      // the same names further down a path do not count
+      "/dev/sdj1 /home/dev ext4 rw 0 0\n"
+      "/dev/sdk1 /srv/proc/a ext4 rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "broken-line\n"
       "\n");
-  EXPECT_EQ(MountPointsIn(table), (Folders{"/", "/devel", "/home", "/media/usb stick", "/processes",
-                                           "/run", "/sysroot"}));
+  const Folders mounts = MountPointsIn(table);
+  EXPECT_EQ(mounts, (Folders{"/", "/devel", "/home", "/home/dev", "/media/usb stick", "/processes",
+                             "/run", "/srv/proc/a", "/sysroot"}));
+  // Each mount point lies on its own mount.
+  for (const auto& mount : mounts) EXPECT_EQ(MountOf(mount, mounts), mount);
 
   std::istringstream withoutRoot("/dev/sdb1 /home ext4 rw 0 0\n");
   EXPECT_EQ(MountPointsIn(withoutRoot), (Folders{"/", "/home"}));
+}
+
+TEST(IsWithinTest, Table) {
+  const struct {
+    std::string folder, root;
+    bool within;
+  } rows[] = {
+      // a folder lies within itself and within every folder above it
+      {"/", "/", true},
+      {"/home", "/", true},
+      {"/home", "/home", true},
+      {"/home/a", "/home", true},
+      {"/home/a/b", "/home", true},
+      {"/media/usb stick/a b", "/media/usb stick", true},
+      // but not within one below it
+      {"/", "/home", false},
+      {"/home", "/home/a", false},
+      // a prefix that is not a whole component
+      {"/home2", "/home", false},
+      {"/home2/a", "/home", false},
+      {"/hom", "/home", false},
+      {"/home/ab", "/home/a", false},
+      {"/media/usb stick", "/media/usb", false},
+      // the root's name further down the path
+      {"/mnt/home", "/home", false},
+      {"/mnt/home/a", "/home", false},
+      // paths are bytes: neither case nor encoding is evened out
+      {"/Home/a", "/home", false},
+      {"/mnt/caf\xC3\xA9/a", "/mnt/caf\xC3\xA9", true},
+      {"/mnt/caf\xE9/a", "/mnt/caf\xC3\xA9", false},
+      // no folder at all
+      {"", "/home", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(IsWithin(row.folder, row.root), row.within)
+        << testing::PrintToString(row.folder) << " in " << testing::PrintToString(row.root);
 }
 
 TEST(MountOfTest, Table) {
@@ -79,20 +125,36 @@
       {"/home2", "/"},
       {"/hom", "/"},
       {"/home/user/usbx", "/home"},
+      {"/home/user/usbx/usb", "/home"},
+      // a mount's name further down the path
+      {"/etc/home", "/"},
+      {"/etc/home/user/usb", "/"},
       // the longest mount that holds the path
       {"/home/user/usb", "/home/user/usb"},
       {"/home/user/usb/x", "/home/user/usb"},
       {"/home/user", "/home"},
       {"/media/usb stick/a", "/media/usb stick"},
       {"/media/usb", "/"},
+      {"/media/usb stick", "/media/usb stick"},
+      {"/media/usb sticks", "/"},
+      {"/media/usb stick2/a", "/"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MountOf(row.path, mounts), row.mount) << row.path;
     // The order of the list does not matter.
     EXPECT_EQ(MountOf(row.path, Folders(mounts.rbegin(), mounts.rend())), row.mount) << row.path;
+    // The mount holds the path, and no longer one in the list does.
+    EXPECT_TRUE(IsWithin(row.path, row.mount)) << row.path;
+    for (const auto& mount : mounts) {
+      if (IsWithin(row.path, mount)) {
+        EXPECT_LE(mount.size(), row.mount.size()) << row.path << " in " << mount;
+      }
+    }
   }
   // Without a mount that holds it, a path lies on the root.
   EXPECT_EQ(MountOf("/etc", {"/home"}), "/");
+  EXPECT_EQ(MountOf("/home2/x", {"/home"}), "/");
+  EXPECT_EQ(MountOf("/home", {"/home/user/usb"}), "/");
 }
 
 TEST(FoldersDownFromTest, Table) {
@@ -106,15 +168,28 @@
       {"/", "/a/b/", {"/", "/a", "/a/b"}},
       {"/home", "/home", {"/home"}},
       {"/home", "/home/a/b", {"/home", "/home/a", "/home/a/b"}},
+      {"/home/a", "/home/a/b", {"/home/a", "/home/a/b"}},
+      // the root's name further down is a folder like any other
+      {"/home", "/home/a/home", {"/home", "/home/a", "/home/a/home"}},
       {"/media/usb stick", "/media/usb stick/a b", {"/media/usb stick", "/media/usb stick/a b"}},
       // not below the root: the root alone
       {"/home", "/home2/a", {"/home"}},
       {"/home", "/etc", {"/home"}},
       {"/home", "", {"/home"}},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(FoldersDownFrom(row.root, row.folder), row.expected)
-        << row.root << " -> " << row.folder;
+      {"/home", "/etc/home/a", {"/home"}},
+      {"/home/a", "/home", {"/home/a"}},
+      {"/media/usb", "/media/usb stick/a", {"/media/usb"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root + " -> " + row.folder);
+    const Folders folders = FoldersDownFrom(row.root, row.folder);
+    EXPECT_EQ(folders, row.expected);
+    // Each folder lies within the one before it, and not the other way round.
+    for (Folders::size_type i = 1; i < folders.size(); ++i) {
+      EXPECT_TRUE(IsWithin(folders[i], folders[i - 1])) << folders[i];
+      EXPECT_FALSE(IsWithin(folders[i - 1], folders[i])) << folders[i];
+    }
+  }
 }
 
 TEST(DriveFoldersTest, PickingADriveOpensTheFolderLastOpenedThere) {
@@ -144,5 +219,20 @@
   }
 }
 
+TEST(DriveFoldersTest, ADriveMountedWithinAnotherKeepsItsOwnFolder) {
+  // The inner drive stands first: the longest counts, not the first or the last.
+  DriveFolders drives({"/home/user/usb", "/", "/home"});
+  EXPECT_EQ(drives.Drives(), (Folders{"/home/user/usb", "/", "/home"}));
+  EXPECT_EQ(drives.Opened("/home/user"), "/home");
+  // Nothing was opened on the inner drive yet.
+  EXPECT_EQ(drives.FolderFor("/home/user/usb"), "/home/user/usb");
+  EXPECT_EQ(drives.Opened("/home/user/usb/x"), "/home/user/usb");
+  EXPECT_EQ(drives.FolderFor("/home"), "/home/user");
+  EXPECT_EQ(drives.Opened("/home/user/usbx"), "/home");
+  EXPECT_EQ(drives.FolderFor("/home/user/usb"), "/home/user/usb/x");
+  EXPECT_EQ(drives.FolderFor("/home"), "/home/user/usbx");
+  EXPECT_EQ(drives.FolderFor("/"), "/");
+}
+
 }  // namespace
 }  // namespace tramsel
